The event ladder tests promise that a claimed reward stays claimed after a crash, but they barely look at the ladder once the game has been loaded again. The gold, spin and diamond cases check the saved record, and only rungs 1 and 20 are compared on screen at the end. A claim flag that is lost on load, or set on the wrong rung, could pass unnoticed and let players collect twice. After each claim in that test, a restart should show the right face on every rung and pay nothing again. The uncatalogued car and a half-climbed ladder need restart coverage too.

The claim test works through gold on rung 1, a spin on rung 3 and diamonds on rung 4, then the car on rung 20. Each case starts a run, sets the level to 21, opens the popup, claims and reads the saved record back. With the level at 21, rungs 1 to 20 all lie below the current one, so their faces depend only on the claim flags. That makes this position ideal for inspecting the flags, yet the test looks at very few of them.

The gap is between writing the flag and reading it back. Inside the loop, the record is checked for the amount and for the bit of the rung just claimed. The next iteration does load that record, but it asserts only that the next rung to claim is CANCLAIM. The face of the rung claimed a moment earlier is not compared at that point. At the very end, after the car, rung 20 and rung 1 are compared, and rungs 3 and 4 are not.

Take rung 3 as an example. Its claim sets bit 1 << 2, which is 4, and with rung 1 already claimed the two bits together make 5. Suppose the load restored rung 1 but lost rung 3. Under the present lines the next run asserts that rung 4 is CANCLAIM, which it is, and the final comparison sees rungs 20 and 1 as CLAIMED. The test passes while the player could collect the spin a second time.

With the new checks, the restart after the rung 3 claim expects rungs 1 and 3 to be CLAIMED and the other eighteen to be CANCLAIM. The same loss then fails with the message naming rung 3. A flag that lands on a neighbour fails as well, because that neighbour is expected to be claimable. So one comparison covers both a missing flag and a misplaced one.

I want the expectation to cover the whole ladder rather than a growing list of single rungs. A std::set<int> of claimed rung numbers fits well: the test inserts a rung after claiming it, and the helper derives the face of every rung from membership. It needs the `<set>` header, which I include explicitly. Comparing the saved mask with an exact number would be shorter, but it would check the file only and say nothing about how the file is read back onto the screen.

The helper first asserts that the popup has 20 rungs. Without that, a shorter list would make Rung throw from its at() call, and a longer one would go partly unchecked. The helper is meant for the shipped ladder with the level at 21, so I give that level a name, kAllWon, and document what it means. At any lower level some rungs would be active or locked, and membership in the set would no longer decide the face.

Opening the ladder takes the same steps each time: set currentLevelEvent, call Running and call ShowPopup. After a restart, StartRun and Start come first. More restarts would mean more copies of that sequence, so I turn the EventLadder alias into a small fixture class derived from eventfixture::EventTest. OpenAt covers the first three steps and ReopenAt adds the restart. The name EventLadder stays, so the existing TEST_F lines need no change, and EventFixture.h stays as it is.

Start contains a fatal assertion around loading the hub, and a fatal assertion only leaves the function in which it stands. ReopenAt therefore wraps Start in ASSERT_NO_FATAL_FAILURE, so that it does not go on to open a popup that was never built. The level has to be set after Start, because the load replaces the game data. OpenAt is only ever called on a loaded hub, which keeps that order.

The loop can then be arranged differently. Today each iteration begins with its own restart. I would rather open the ladder once before the loop, check that nothing is claimed, and let each iteration end with a restart. The next case then claims in the run that has just been verified. The cases still share one save, and the car case follows on from the restart after rung 4, so the total falls from five restarts to four even though more is checked.

A correct face is not quite enough, since what matters to the player is the payment. After the restart, I read the amount, tap the claimed rung and expect the same amount. I compare with the value read in that run rather than with before + c.amount, because the question here is whether the tap pays. The check on the saved record just above already fixes the stored total, so the two do not overlap.

The car stays outside the loop because its reward is ownership and not a number. Once it is claimed, rung 20 joins the set, and the final restart compares the full ladder: rungs 1, 3, 4 and 20 are CLAIMED and the rest are CANCLAIM. This includes both comparisons that stand there now, so neither is lost. The car must still be looked up again after the restart, since onyx refers to the list of the previous run, and I keep that comment with the new helper's name.

The test for a car without a catalogue entry ends by checking that the bit of rung 1 is saved. Its purpose is that a bad row does not leave a reward that can be tapped forever, and that matters in the next run just as much. I add a restart at level 2 and expect rung 1 to be CLAIMED there. I check only the face, because ownership is already compared in the run where the tap happens.

The claim test uses a fully won ladder, which a real player rarely has. I therefore add a case at level 3 that claims rung 1 and leaves rung 2 alone. Before and after a restart, rung 1 should be CLAIMED, rung 2 CANCLAIM, rung 3 ACTIVE and rung 4 LOCK. These four faces follow from the rules for a running event, and they show that reloading a claim does not disturb the rung to race or the one above it.

The level in these tests is set in memory after each load, so they say nothing about whether the level itself is saved, and I leave that subject alone. The expectations rest on behaviour that the existing checks already rely on: flags are stored at once, a claimed face ignores a tap, and the status stays Happenning inside the window that Running sets. Only the test code changes, and what it gains is a much tighter view of the ladder after a crash.

@@ -9,6 +9,8 @@
 #include "screens/UIEventItem.h"
 #include "screens/UILoseEventListener.h"
 #include "tests/screens/EventFixture.h"
+
+#include <set>
 
 using namespace engine;
 using eventfixture::At;
@@ -41,7 +43,38 @@
             << ToString(c.status) << " rung " << c.index << " at " << c.current;
 }
 
-using EventLadder = eventfixture::EventTest;
+// Opens the ladder at a chosen level, in this run or in a new one over the same save, and compares
+// the claim faces of the whole shipped ladder at once.
+class EventLadder : public eventfixture::EventTest {
+protected:
+    // One past the last rung of the shipped ladder: rungs 1 to 20 all lie below it and count as
+    // won, so only their claim flags decide between CANCLAIM and CLAIMED.
+    static constexpr int kAllWon = 21;
+
+    // Shows the popup in a running event with the player at rung `level`. The level is set in
+    // memory, so the hub has to be loaded before this is called.
+    void OpenAt(int level) {
+        hub_->_gameData.currentLevelEvent = level;
+        Running();
+        ShowPopup();
+    }
+
+    // The same in a new run, which loads what the runs before it saved.
+    void ReopenAt(int level) {
+        StartRun();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        OpenAt(level);
+    }
+
+    // For the shipped ladder opened at kAllWon: the rungs in `claimed` show the claimed face and
+    // all the others can still be claimed. A lost flag and a flag on the wrong rung both fail.
+    void ExpectClaimed(const std::set<int>& claimed) {
+        ASSERT_EQ(popup->uiList.size(), 20u);
+        for (int index = 1; index < kAllWon; ++index)
+            EXPECT_EQ(Rung(index)->itemStatus, claimed.contains(index) ? ItemStatus::CLAIMED : ItemStatus::CANCLAIM)
+                << "rung " << index;
+    }
+};
 
 // The wall clock moves only through SetNow, so the countdown can be compared to the exact second
 // however many frames ShowPopup runs.
@@ -109,16 +142,12 @@
     } cases[] = {{1, [](const GameData& g) { return g.goldCollected; }, 1000},
                  {3, [](const GameData& g) { return g.freeSpin; }, 1},
                  {4, [](const GameData& g) { return g.diamondCollected; }, 10}};
-    Start();
+    std::set<int> claimed;  // by all runs so far
+    Start();
+    OpenAt(kAllWon);
+    ExpectClaimed(claimed);
     for (const Case& c : cases) {
         SCOPED_TRACE("rung " + std::to_string(c.rung));
-        StartRun();
-        Start();
-        // The level is set in memory after each load. At 21, rungs 1 to 20 all lie below it and
-        // count as won, so only their claim flags decide between CANCLAIM and CLAIMED.
-        hub_->_gameData.currentLevelEvent = 21;  // every rung raced
-        Running();
-        ShowPopup();
         const int before = c.paid(hub_->_gameData);
         ASSERT_EQ(Rung(c.rung)->itemStatus, ItemStatus::CANCLAIM);
         Rung(c.rung)->OnClamClick();
@@ -136,14 +165,19 @@
         // file. Rung n uses bit n - 1: rung 3 is checked with 1 << 2, which is 4.
         EXPECT_EQ(c.paid(saved), before + c.amount);
         EXPECT_TRUE(saved.eventClaimSaveData & (1 << (c.rung - 1)));
+
+        // The next run reads that file back: this claim and the earlier ones are there, no other
+        // rung is marked, and a tap on the claimed rung pays nothing. The next case goes on from
+        // this run.
+        claimed.insert(c.rung);
+        ReopenAt(kAllWon);
+        ExpectClaimed(claimed);
+        const int loaded = c.paid(hub_->_gameData);
+        Rung(c.rung)->OnClamClick();
+        EXPECT_EQ(c.paid(hub_->_gameData), loaded) << "a claim of an earlier run is not paid again";
     }
 
     // The car, whose grant does not save by itself.
-    StartRun();
-    Start();
-    hub_->_gameData.currentLevelEvent = 21;
-    Running();
-    ShowPopup();
     // Car numbers on the ladder count from 1 and the list from 0, so car 11 is entry 10.
     CarModel& onyx = hub_->carDatas.listCars.at(10);
     ASSERT_EQ(onyx.unlockType, UnlockType::Events);
@@ -152,28 +186,20 @@
     Rung(20)->OnClamClick();
     EXPECT_TRUE(onyx.isOwner);
     EXPECT_EQ(hub_->CurrentCar(), &onyx);
-    StartRun();
-    Start();
-    hub_->_gameData.currentLevelEvent = 21;
-    Running();
-    ShowPopup();
-    // The car is looked up afresh because onyx refers to the list as it was before StartRun.
+    claimed.insert(20);
+    ReopenAt(kAllWon);
+    // The car is looked up afresh because onyx refers to the list as it was before ReopenAt.
     EXPECT_TRUE(hub_->carDatas.listCars.at(10).isOwner);
-    EXPECT_EQ(Rung(20)->itemStatus, ItemStatus::CLAIMED);
-    // Rung 1 was claimed in the first case of the loop, several runs ago. Its face shows that
-    // later claims and saves added their bits without dropping the older ones.
-    EXPECT_EQ(Rung(1)->itemStatus, ItemStatus::CLAIMED);
+    // Rungs 1, 3 and 4 were claimed in earlier runs. Their faces show that later claims and saves
+    // added their bits without dropping the older ones.
+    ExpectClaimed(claimed);
 }
 
 TEST_F(EventLadder, ACarRungForACarWithoutACatalogueEntryGrantsNothing) {
     // The hook is set before StartRun so that the next load sees the changed row. Car 99 has no
     // entry in the catalogue, while level 2 below makes the rung a won one that can be tapped.
     authoring = [](DataManager& dm) { dm.eventDataBase.listDatas.at(0) = {"", 1, EventRewardType::CAR, 99, "", ""}; };
-    StartRun();
-    Start();
-    hub_->_gameData.currentLevelEvent = 2;
-    Running();
-    ShowPopup();
+    ReopenAt(2);
     std::vector<bool> owned;
     for (auto& car : hub_->carDatas.listCars) owned.push_back(car.isOwner);
     Rung(1)->OnClamClick();
@@ -182,6 +208,25 @@
     EXPECT_EQ(Rung(1)->itemStatus, ItemStatus::CLAIMED);
     for (size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(hub_->carDatas.listCars[i].isOwner, owned[i]);
     EXPECT_TRUE(SavedRecord().eventClaimSaveData & 1) << "the claim is saved";
+    // The next run does not offer the bad row again either.
+    ReopenAt(2);
+    EXPECT_EQ(Rung(1)->itemStatus, ItemStatus::CLAIMED);
+}
+
+TEST_F(EventLadder, AClaimHalfwayUpTheLadderLeavesTheOtherFacesAloneAcrossARestart) {
+    Start();
+    OpenAt(3);
+    Rung(1)->OnClamClick();
+    // The same faces are expected in the run that claimed and in the next one: rung 2 is won but
+    // not claimed, rung 3 is the one to race and rung 4 is still out of reach.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) ReopenAt(3);
+        EXPECT_EQ(Rung(1)->itemStatus, ItemStatus::CLAIMED);
+        EXPECT_EQ(Rung(2)->itemStatus, ItemStatus::CANCLAIM);
+        EXPECT_EQ(Rung(3)->itemStatus, ItemStatus::ACTIVE);
+        EXPECT_EQ(Rung(4)->itemStatus, ItemStatus::LOCK);
+    }
 }
 
 TEST_F(EventLadder, ALadderLongerThanTheClaimFlagsIsReportedAndItsTailStaysLocked) {
